FormatG is documented as matching printf's "%.<precision>g", but at high precisions it can return garbage. When the formatted number needs more than 64 characters, as 1e70 does at precision 80, the caller gets a 64-character string with unspecified contents and no sign that anything went wrong. FormatG should return the complete, correct text at any precision, including one larger than the number of significant digits a double can have. Output that fits today must stay exactly as it is. This matters because a corrupted number looks like an ordinary result to the code that receives it.

FormatG formats into a local array of 64 chars with std::to_chars and then builds the string from buf up to res.ptr. It never looks at res.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The function then returns all 64 chars as if they were the number, and some of them may never have been written.

The header promises the same result as printf's "%.<precision>g" and places no limit on the precision. The callers I know of use the default of 6 or pass 15, and those texts are far shorter than 64 characters. So this is a gap between the contract and the code, not something the evaluator probably runs into today. It is still worth closing, because the failure is silent.

To size a buffer properly I need the longest text general notation can produce for P significant digits. In scientific notation that is a minus sign, P digits, a decimal point and an exponent such as e-308, which makes P + 7. In fixed notation the worst small number starts with "-0.000" before its digits, which makes P + 6, and a large number needs only its digits, a sign and perhaps a point. P + 7 therefore covers both forms, and the 64-char array is certain to suffice only up to precision 57.

Precision itself is an int, so sizing by it directly would let a huge argument request a huge allocation. That is unnecessary. The exact decimal expansion of a finite double has at most 767 significant digits, reached by the double just below 2^-1021: it has 1074 decimals, of which the first 307 are zeros. Any further digits are zeros, and general notation drops trailing zeros. Limiting the precision to 767 therefore cannot change a digit.

The limit must not change the choice between fixed and scientific notation either. General notation uses fixed form when the decimal exponent is at least -4 and less than the precision. The largest decimal exponent of a double is 308, well under 767, so a precision of 767 and any larger one make the same choice. I use std::min, so only the upper side is limited, and a zero or negative precision reaches std::to_chars exactly as before.

I keep the 64-char array as the first attempt. Every text that fits there is produced by the same call with the same precision, apart from the harmless limit at 767, so existing output stays the same and ordinary numbers need no extra work. Only when res.ec is set do I allocate a string of digits + kMaxNotationChars characters, format into it and shrink it to res.ptr. Infinities and NaNs are short, so they never leave the first path.

A simpler choice would be one larger stack array, but it would still ignore res.ec and hide the reason for its size in a number. Another would be to double a heap buffer until the conversion succeeds. That works, but the bound is known exactly, so one retry is enough and the code says why. Throwing or returning an empty string on value_too_large would replace garbage with a different departure from printf, which the header does not allow for.

Take FormatG(1e70, 80). The exponent 70 is below 80, so the text is in fixed notation, and the integer has 71 digits. The present lines offer 64 chars, the conversion fails, and the caller receives 64 characters of unspecified content. With the new lines the first attempt fails in the same way, the second gets 80 + 7 = 87 characters of room, and the result is the full 71-digit integer. FormatG(0.5) fits the short array either way and returns "0.5".

The 767 figure depends on the layout of double, so I put a static_assert next to the constant that checks the radix, the 53 mantissa digits and the minimum exponent of -1021. On a platform with a different double the build stops instead of the limit quietly cutting digits. The opening comment of the file should also say that the text comes back in full. The signature and its default stay as they are, so no caller needs to change.

A test should pin down the 71-character result for 1e70 at precision 80, ideally compared with what snprintf writes into a large enough buffer. The tightest case is the negative of the double just below 2^-1021 at precision 767: it fills exactly 774 characters, which is the whole second buffer. Asking for the same value at precision 800 and at the maximum int should give the identical string. A few short values at precisions 6 and 15 would confirm that ordinary output has not moved.

@@ -1,11 +1,13 @@
 /*
- * FormatG writes a double in general notation at a given precision. ScanDecimal reads the longest
- * unsigned decimal prefix of a text and returns how many characters it consumed, or 0 when the
- * mantissa has no digit.
+ * FormatG writes a double in general notation at a given precision; the text is complete however
+ * many digits are asked for. ScanDecimal reads the longest unsigned decimal prefix of a text and
+ * returns how many characters it consumed, or 0 when the mantissa has no digit.
  */
 #include "evaluator/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,13 +15,36 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact decimal expansion of a finite double has at most 767 significant digits; the double
+// just below 2^-1021 reaches that count. Digits asked for beyond the expansion are zeros, which
+// general notation drops, so a higher precision gives the same text as this one.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificantDigits is computed for the 64-bit IEEE 754 format");
+
+// The most characters general notation adds to the significant digits: a sign, a decimal point
+// and an exponent such as "e-308". Fixed notation adds fewer, at most the six of "-0.000".
+constexpr std::size_t kMaxNotationChars = 7;
 }  // namespace
 
 std::string FormatG(double value, int precision)
 {
+    const int digits = std::min(precision, kMaxSignificantDigits);
+
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return std::string(buf, res.ptr);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    // The text is longer than buf, whose contents are now unspecified. This happens only at a high
+    // precision, so digits is positive here and the second buffer holds the longest possible text.
+    std::string text(static_cast<std::size_t>(digits) + kMaxNotationChars, '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                        digits);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::size_t ScanDecimal(std::string_view text, double& value)
